The start-up code of the application object is harder to follow than the work it does. AfxWinMain spells out how the window icon is decoded and handed over, how a nameless application gets its name and how the arguments are copied, all inline. The argument list is fetched in two places, the UTF-8 conversion to CString is written twice, and the constructor and SetRegistryKey guard against null although CString already does. Please simplify this so that AfxWinMain reads as a sequence of steps and each rule stands once. Names, arguments, icon timing and null handling must behave exactly as they do today.

AfxWinMain currently mixes the order of start-up with the details of individual steps. After the German translations are loaded, it defines a lambda, giveIcon, that decodes the picture and queues a call to QApplication::setWindowIcon. It then starts that lambda on a side thread, falls back to calling it directly, chooses a name for an application that has none, and copies the arguments into m_arguments. Only then does it reach InitInstance, so a reader has to get through all of this to see the sequence.

The name and the arguments come from the same source, but the code hides that. ProgramFileName fetches QCoreApplication::arguments() itself to get the first entry, and AfxWinMain fetches the list again for the remaining entries. Both then convert a QString with toUtf8().constData(), once in an explicit CString construction and once through emplace_back. If the conversion ever has to change, both places have to be found.

The constructor and SetRegistryKey contain a smaller repetition. The constructor assigns appName only when it is not null, and SetRegistryKey replaces a null company with an empty literal. CString's constructor from const char* already turns null into an empty string, and its assignment from const char* goes through that constructor. Both guards therefore restate a rule that the string class owns, and a plain assignment gives the same result.

I put the QString conversion into one small function, CStringOf, in the unnamed namespace. ProgramFileName takes the argument list as a parameter instead of fetching it, and keeps its isEmpty check, because arguments.first() must not be called on an empty list. A new function, TakeCommandLine, fetches the list once, names the application if it has no name, and fills m_arguments. It works only on the public members m_pszAppName and m_arguments, so WinApp.h does not have to change.

The static CString for the program's name has to survive the move. m_pszAppName is only a pointer, so it needs text that outlives the function that sets it. A plain local in TakeCommandLine would leave m_pszAppName dangling as soon as that function returns. Storing the name in m_appName would be tidier, but that member is private and would require a new member function in the header. I keep the function-level static and say in a comment why it is there.

For the icon I turn the lambda into a named function, GiveProgramIcon, next to ReadProgramIcon. The lambda captures nothing, so StartBeside can take the function in its place. The jthread itself stays a local of AfxWinMain. If a helper owned it, its destructor would join the thread when the helper returned, and start-up would wait for the decoding that is meant to run beside it. The joinable check stays as well, since StartBeside returns an empty object when the system gives no thread, and leaves the work undone.

Take a program started as /opt/draw/painter with the arguments -x and /tmp/a.png, whose application object has an empty name. Today ProgramFileName yields "painter" from the first fetch of the list, and the loop over the second fetch stores "-x" and "/tmp/a.png". With the new code a single list provides both: m_pszAppName points at "painter" and m_arguments holds the same two strings in the same order. If the object already has a name, the naming branch is skipped in both versions and only m_arguments is filled.

The null cases also come out the same. For a null appName the present constructor leaves m_appName empty, and m_pszAppName points at an empty string. Assigning null directly produces an empty CString, so m_pszAppName still points at an empty string and is not null. SetRegistryKey with a null company likewise leaves m_pszRegistryKey pointing at "" both before and after. That matters because the header describes that pointer as null only until SetRegistryKey is called.

The order of the steps needs the same care. The icon thread still starts before the name and arguments are taken, and both still happen before InitInstance runs inside Guarded. setWindowIcon still arrives through a queued connection, so it runs when the user-interface thread next handles events, including in the fallback where the decoding happens on that thread. The comment on the hand-over moves with the code and now says that the decoding happens on whichever thread calls the function.

Nothing outside this file has to change, because callers use the same public functions and members as before. A useful test would construct a CWinApp with a null name and check that m_pszAppName is an empty string and not a null pointer, and do the same for m_pszRegistryKey after SetRegistryKey with null. Running AfxWinMain with a known command line and a nameless application whose InitInstance returns FALSE would cover the rest: inside InitInstance it can check the derived name and m_arguments, and the exit code should be 1.

@@ -24,17 +24,47 @@
 // What the event loop returned, for the base ExitInstance.
 int g_loopResult = 0;
 
-CString ProgramFileName() {
-    const QStringList arguments = QCoreApplication::arguments();
+CString CStringOf(const QString& text) {
+    return CString(text.toUtf8().constData());
+}
+
+// The name of the program file, which the command line begins with.
+CString ProgramFileName(const QStringList& arguments) {
     if (arguments.isEmpty())
         return {};
-    return CString(QFileInfo(arguments.first()).completeBaseName().toUtf8().constData());
+    return CStringOf(QFileInfo(arguments.first()).completeBaseName());
+}
+
+// Gives the application object the arguments after the program's name, and the program file's name when it
+// has none of its own.
+void TakeCommandLine(CWinApp& app) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!app.m_pszAppName || !*app.m_pszAppName) {
+        // m_pszAppName only points at the text, which must outlive this call.
+        static CString programName;
+        programName = ProgramFileName(arguments);
+        app.m_pszAppName = programName;
+    }
+    app.m_arguments.clear();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        app.m_arguments.emplace_back(CStringOf(arguments[i]));
 }
 
 // The program's icon 1 is the PNG file beside it.
 QImage ReadProgramIcon() {
     QFile icon(QString::fromUtf8((GetProgramFolder() + "/vellumcraft.png").GetString()));
     return ReadImageOfFormat(icon, "png");
+}
+
+// Every window shows the program's icon. It is decoded on the calling thread, whichever that is, and handed
+// to the windows when the user-interface thread next handles events; windows made before then take it at
+// that moment.
+void GiveProgramIcon() {
+    const QImage picture = ReadProgramIcon();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [picture] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture))); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,8 +77,7 @@
 }
 
 CWinApp::CWinApp(LPCTSTR appName) {
-    if (appName)
-        m_appName = appName;
+    m_appName = appName; // empty for null
     m_pszAppName = m_appName;
     g_app = this;
 }
@@ -80,7 +109,7 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR company) {
-    m_registryKey = company ? company : "";
+    m_registryKey = company; // empty for null
     m_pszRegistryKey = m_registryKey;
     m_pszProfileName = m_pszAppName;
 }
@@ -116,27 +145,11 @@
     UseGermanLocale();
     if (!LoadQtGermanTranslations())
         std::fprintf(stderr, "Qt's German translations are missing: Qt's own dialogs show English\n");
-    // Every window shows the program's icon. It is decoded beside start-up and handed to the windows when
-    // the user-interface thread next handles events; windows made before then take it at that moment.
-    const auto giveIcon = [] {
-        const QImage picture = ReadProgramIcon();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [picture] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture))); },
-            Qt::QueuedConnection);
-    };
-    const std::jthread icon = StartBeside(giveIcon);
+    // The icon is decoded beside start-up, or here when there is no thread for it.
+    const std::jthread icon = StartBeside(GiveProgramIcon);
     if (!icon.joinable())
-        giveIcon();
-    if (!app->m_pszAppName || !*app->m_pszAppName) {
-        static CString programName;
-        programName = ProgramFileName();
-        app->m_pszAppName = programName;
-    }
-    const QStringList arguments = QCoreApplication::arguments();
-    app->m_arguments.clear();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        app->m_arguments.emplace_back(arguments[i].toUtf8().constData());
+        GiveProgramIcon();
+    TakeCommandLine(*app);
     int exitCode = 1;
     Guarded([&] {
         if (app->InitInstance())
